The `triggers` and `contacts` expectations accept only a complete list: every event since the last expect block must be named, in order, with no extras. A scenario that cares about one contact must therefore spell out unrelated ones, and it breaks when another object in the scene touches something. Let both expectations also take `{include: [...]}`, which passes when the listed events happened in the listed order, whatever else happened around them. An empty `include` list and unknown keys beside it should be refused. The message for a malformed value should mention both forms. Plain lists keep their strict meaning.

`expectEvents` serves both `triggers` and `contacts`. It accepts only a sequence and then walks that sequence and the logged events together, with a single index `i` for both. A listed event has to match the logged event at the same position, and any logged events left over at the end are a failure. That is a good contract for a small fixture, where the full event history is the thing under test.

It is a poor contract for a larger scene. The backend orders a step's contacts by the creation ids of the colliders, so an unrelated crate settling on the floor can put an event ahead of the one a scenario is about. The author then has to list that crate's contact too, and the list has to change whenever the scene gains another touching pair. What is missing is a way to say that certain events happened, in a certain order, without claiming to know the rest.

I express this as a mapping with one key, `include`. A mapping is refused today, because the first check requires a sequence, so the new form cannot change the meaning of a scenario that currently passes. The alternative would be separate expectation names for the looser check. That would mean two more registrations for the same two groups of events, and the strict and loose forms would drift apart more easily. Staying inside `expectEvents` keeps the event filtering, the name matching and the `listed()` output shared.

For the search itself, each listed event scans forward from `i` to the first logged event that `matches` accepts, and `i` then moves just past it. Taking the earliest match is sufficient: it leaves the longest remainder of the log for the rest of the list, so a later match could never succeed where the earliest one leads to failure. Because a matched event is passed over, naming the same event twice requires two occurrences in the log. No backtracking is needed, and the whole check makes one pass over `seen`.

Suppose the logged contacts are `Box Ground`, `Crate Ground` and `Box Crate`. Today `contacts: ["Crate Box"]` fails with `contacts: expected "Crate Box" as event 1` followed by the list of what was seen, and it still does so afterwards. Today `contacts: {include: ["Crate Box"]}` fails as not being a list. With the new form the scan skips the first two entries, `matches` accepts the third with its names swapped, and the expectation passes.

Order still counts. With the same log, `{include: ["Box Crate", "Box Ground"]}` matches the first text at event 3, which leaves nothing to search for the second. It fails with `contacts: expected "Box Ground" after event 3` and the same list of events. I include the event number because the missing text does appear in that list, only too early, and a bare "expected" message would be puzzling. When the very first listed event is not found, there is no earlier match to name and that part is omitted.

Malformed values need care, since a loose check can easily end up checking nothing. An empty plain list is meaningful, as it asserts that no event of the group happened, but an empty `include` list would always pass, so I refuse it. A further key next to `include` is refused by name. A misspelling such as `includes` on its own leaves the value a mapping without an `include` list, so it reaches the general message, which now mentions both accepted forms and still begins with `expected a list of events`. The final surplus check has to apply only to plain lists, because unlisted events after the last match are exactly what the new form allows.

Tests should pin down a pass with unrelated events before, between and after the listed ones, a failure when the order is reversed, and a failure when an event is listed twice but logged once. They should also cover the empty list and the extra key, for both `triggers` and `contacts`. One case with a plain list and a surplus event should confirm that the strict form still fails.

@@ -128,8 +128,23 @@
 // Compares the wanted list with the logged events position by position, so order, repeats and
 // surplus events all matter. An empty list asserts that no event of this group happened since the
 // mark.
+// The form {include: [...]} is looser: the listed events must have happened in the listed order, and
+// other events may come before, between and after them. A logged event answers for one listed event
+// only, so an event listed twice must have happened twice.
 void expectEvents(ScenarioRun& run, const yaml::Node& v, const char* what, bool contacts) {
-    if (!v.isSequence()) run.fail(v, std::string(what) + ": expected a list of events");
+    // `get` gives a missing node for anything but a mapping, so a plain list is never partial.
+    const yaml::Node include = v.get("include");
+    const bool partial = include.valid();
+    const yaml::Node list = partial ? include : v;
+    if (!list.isSequence())
+        run.fail(list, std::string(what) + ": expected a list of events or {include: [event, ...]}");
+    if (partial) {
+        for (auto [k, x] : v.entries())
+            if (k.scalar() != "include")
+                run.fail(k, std::string(what) + ": unknown key \"" + std::string(k.scalar()) + "\"");
+        // An empty list would pass whatever happened, so it is taken for a mistake.
+        if (list.empty()) run.fail(list, std::string(what) + ".include: expected at least one event");
+    }
     std::vector<std::string> seen;
     for (const std::string& e : backend(run, v).eventsSinceMark()) {
         // `rfind` from position 0 tests the prefix alone. Entries and exits stay together in one
@@ -144,9 +159,22 @@
         return seen.empty() ? std::string(", saw none") : ", saw:" + s;
     };
     size_t i = 0;
-    for (yaml::Node want : v) {
+    for (yaml::Node want : list) {
         if (!want.isScalar()) run.fail(want, std::string(what) + ": expected an event text");
         const std::string w(want.scalar());
+        if (partial) {
+            // The first match leaves the most events for the rest of the list, so a later match
+            // could never succeed where this one leads to a failure.
+            const size_t from = i;
+            while (i < seen.size() && !matches(w, seen[i], contacts)) ++i;
+            if (i == seen.size()) {
+                // `from` is also the 1-based number of the event matched last.
+                const std::string after = from > 0 ? " after event " + std::to_string(from) : std::string();
+                run.fail(want, std::string(what) + ": expected \"" + w + "\"" + after + listed());
+            }
+            ++i;
+            continue;
+        }
         if (i >= seen.size()) run.fail(want, std::string(what) + ": expected \"" + w + "\"" + listed());
         const bool ok = matches(w, seen[i], contacts);
         if (!ok)
@@ -155,8 +183,8 @@
         ++i;
     }
     // Each round of the loop fails unless `i` is below the size, so `i` can't exceed it here and
-    // the unsigned subtraction can't wrap.
-    if (i != seen.size())
+    // the unsigned subtraction can't wrap. With `include`, events after the last match are allowed.
+    if (!partial && i != seen.size())
         run.fail(v, std::string(what) + ": " + std::to_string(seen.size() - i) +
                         " more event(s) than expected" + listed());
 }
@@ -167,6 +195,8 @@
     ScenarioRunner::addStep("push", stepPush);
     ScenarioRunner::addExpectation("position", expectPosition);
     ScenarioRunner::addExpectation("forward", expectForward);
+    // Both event expectations take the full list of events, or {include: [...]} for some of them:
+    //   contacts: {include: ["Box Ground"]}
     ScenarioRunner::addExpectation(
         "triggers", [](ScenarioRun& run, const yaml::Node& v) { expectEvents(run, v, "triggers", false); });
     ScenarioRunner::addExpectation(
